Planning a batch with --into does more work per ride than it needs: paths are copied repeatedly, and finding a destination clash gets slower as the batch grows. Make planning cheaper for large folders, keeping the same runs, order and clash message.

For each ride, the loop in planFolder builds a destination and looks it up in sourceOf, a std::map from string to string. try_emplace copies both the destination and source.path into a tree node. The push_back then builds the sources vector from a braced list, and because elements of an initializer_list are const, the std::move there only fills the list and the path is copied once more into the vector. asFolder(folder) is also evaluated for every ride, although folder never changes. The tree lookup compares whole paths that all start with the same target folder, so each comparison has to get past that common prefix before it can decide anything.

The runs already own everything the clash check needs: the destination and, as the first source, the path it came from. I therefore index them with an unordered_map whose keys are string_views of the stored destinations and whose values point to the runs. Just swapping std::map for a hash map of strings would make the lookup cheaper but keep the duplicate strings. Filling run.sources with push_back makes the move of the path a real one.

Views and pointers into planned.runs are only safe while the vector does not reallocate, and a short string would even take its characters along to a new address. So I reserve room for all rides before the loop, on top of whatever runs already holds, and the comment says why. The key must be taken from run.destination after the move, not from the local destination. I check for a clash before adding the run, so on a fault planned.runs still holds just the runs before the clash, as it does now. This costs a second hash for each new destination, which I accept for the unchanged behaviour.

With 10,000 rides and distinct destinations, the present code calls asFolder 10,000 times and descends a tree that grows to about 13 levels; the new code calls it once and does a hash lookup and an insertion per ride. If /a/ride.fit and /b/ride.fit both map to /out/ride.fit, both versions return "two files would be written to /out/ride.fit: of /a/ride.fit and of /b/ride.fit". A test should pin down that text, the order of the runs, and a batch of many short destinations, where a view left dangling by a reallocation would be most likely to show.

@@ -5,7 +5,7 @@
 #include "core/text.h"
 
 #include <algorithm>
-#include <map>
+#include <unordered_map>
 #include <utility>
 
 namespace torvane {
@@ -85,13 +85,21 @@
         return fault;
     planned.notes = std::move(sources.notes);
     planned.complete = sources.complete;
-    std::map<std::string, std::string> sourceOf;
+    std::string target = asFolder(folder);
+    // Room for all at once: runOf looks into the runs, which must not move.
+    std::vector<RunFiles>& runs = planned.runs;
+    runs.reserve(runs.size() + sources.rides.size());
+    std::unordered_map<std::string_view, const RunFiles*> runOf; // by its destination
+    runOf.reserve(sources.rides.size());
     for (BatchSource& source : sources.rides) {
-        std::string destination = nameInFolder(asFolder(folder) + source.folder, source.path, files.writes);
-        auto [taken, isNew] = sourceOf.try_emplace(destination, source.path);
-        if (!isNew)
-            return "two files would be written to " + destination + ": of " + taken->second + " and of " + source.path;
-        planned.runs.push_back({{std::move(source.path)}, std::move(destination)});
+        std::string destination = nameInFolder(target + source.folder, source.path, files.writes);
+        if (auto taken = runOf.find(destination); taken != runOf.end())
+            return "two files would be written to " + destination + ": of " + taken->second->sources.front() +
+                   " and of " + source.path;
+        RunFiles& run = runs.emplace_back();
+        run.sources.push_back(std::move(source.path));
+        run.destination = std::move(destination);
+        runOf.emplace(run.destination, &run);
     }
     return {};
 }
